The lock path tests change XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and after each test they delete both variables, even when the process was started with values for them. Any test that runs later in the same process then sees a different environment from the one it was given, so its outcome can depend on the order or selection of tests. After each lock path test, both variables should be as they were before it: the same value, including an empty one, or unset if they were unset. A test should cover those three cases.

The fault is in the clean-up of `InstanceLockPathTest`. Its `SetUp` points XDG_CONFIG_HOME into the test's own folder, and `LockPathWith` sets XDG_RUNTIME_DIR. `TearDown` then calls `unsetenv` on both names without regard to what they held before. The comment at the top of the file gives the right motive, that the environment belongs to the whole process, but draws the wrong conclusion from it: removing a variable only restores the environment if the variable was absent to begin with.

On a desktop session XDG_RUNTIME_DIR is normally set, so the wrong case is the ordinary one. Suppose the test program starts with XDG_RUNTIME_DIR=/run/user/1000 and XDG_CONFIG_HOME=/srv/conf. With the present lines, the first test of this fixture ends with both variables gone, and `getenv` returns a null pointer for each of them until a later test sets it again. With the new lines, the same test ends with /run/user/1000 and /srv/conf back in place. If XDG_CONFIG_HOME was not set at the start, it is unset again afterwards, which is the one case the present code gets right.

The effect reaches beyond this fixture. `InstanceLockPath` picks a folder from XDG_RUNTIME_DIR and falls back to the settings folder, which follows XDG_CONFIG_HOME. Other tests in the same program that touch the settings probably read the same variables. Such a test would see the real environment when run alone and a reduced one when it follows these tests, and a difference of that kind is hard to trace back to its cause.

I want the saving and the restoring to live in one small class, `KeptVariable`, which reads the variable in its constructor and puts it back in its destructor. The alternative is two saved strings in the fixture, filled in `SetUp` and written back in `TearDown`. That would repeat the same branch for each variable, and it would leave the restoring dependent on every earlier statement in `TearDown` completing. A destructor has neither problem, and the class can be tested without the fixture.

The saved value has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty text is not the same as one that is absent, and a plain string would merge the two states. With the optional, an empty value goes back through `setenv` and an absence goes back through `unsetenv`. The text also has to be copied, because `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to.

The timing works out if the two objects are members of the fixture. GoogleTest constructs a fixture object for each test before it calls `SetUp`, so both values are read before `SetUp` writes XDG_CONFIG_HOME. It destroys the object after `TearDown`, so the values come back once the test is completely over. The members run their destructors even when an assertion in the test body fails, since a fatal assertion only returns from that function.

With that in place the derived `TearDown` has nothing left to do beyond calling the base version, so the override can go and the inherited one runs directly. The order shifts slightly: the folder is now removed while the variables still point into it, and they are restored just afterwards. I see no harm in this, because removing the folder goes by the path stored in `folder_` and does not consult the environment.

One consequence needs care. At present every test of this fixture after the first starts without XDG_RUNTIME_DIR, because the previous `TearDown` deleted it. From now on each of them starts with whatever the process was given. A test that wants the variable absent must therefore unset it itself. That was already necessary for the first test in a run, or for one run alone, so no test could safely have relied on the old state, but I still have to check that the fallback test does its own `unsetenv`.

The new test should pin down the three states separately, using a variable name of its own so that it does not disturb anything else. It starts with "before", changes it to "during" inside a block, and expects "before" once the block ends. It then starts with an empty text, unsets the variable inside the block, and expects an empty text back and not a null pointer. Finally it starts with the variable unset, sets it inside the block, and expects a null pointer. `EXPECT_STREQ` accepts a null pointer as an argument and reports a mismatch, so a missing variable gives a readable failure and not a crash.

The class is non-copyable, because a copy would restore the same variable a second time, possibly after someone else had changed it. The file needs `<optional>` for the saved value, and I include `<string>` as well since the new class stores strings directly. The opening comment must also change, because it says that the variables are removed. None of the expectations about lock paths are affected: `SetUp` and `LockPathWith` still set the same values during a test, and only what remains afterwards differs.

@@ -4,7 +4,8 @@
  * failure, a text in problem; the fixture derived from it covers InstanceLockPath, which picks the
  * path from the environment. Tests that need something owned by another user change its owner as
  * root, and two of them are skipped where that is not possible. The environment belongs to the
- * whole process, so the derived fixture removes its variables after each test.
+ * whole process, so the derived fixture puts its variables back as they were after each test;
+ * KeptVariable does that, and the last test covers it.
  */
 #include "platform/linux/instance_lock.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "as_root.h"
 #include "platform/linux/user_folders.h"
@@ -36,6 +39,30 @@
   const std::string owner = std::to_string(user) + ":" + std::to_string(group);
   return kiv::testing::RunAsRoot({"chown", "-h", owner, "--", path.string()});
 }
+
+// Remembers an environment variable and puts it back when it goes: the value it had, or its
+// absence when it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name) {
+    // Copied, because the text that getenv points to may change with the next setenv.
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  // Empty text is a value too, so only nullopt stands for a variable that was not set.
+  std::optional<std::string> value_;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -177,16 +204,17 @@
     // the tests. The folder itself is not created yet.
     setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
   }
-  void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    InstanceLockTest::TearDown();
-  }
   // The lock path with XDG_RUNTIME_DIR at `runtime`.
   std::string LockPathWith(const fs::path& runtime) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     return InstanceLockPath();
   }
+
+ private:
+  // Each test has a fixture object of its own, made before SetUp and destroyed after TearDown, so
+  // these read the variables before any change and put them back when the test is over.
+  KeptVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+  KeptVariable config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(InstanceLockPathTest, TheRuntimeFolderOnlyWhenNobodyElseCanChangeIt) {
@@ -245,5 +273,29 @@
             InstanceLock::Result::kUnavailable);
 }
 
+TEST(KeptVariableTest, PutsBackAValueAnEmptyValueAndAnAbsence) {
+  // A name that only this test uses.
+  const char* const name = "KIV_KEPT_VARIABLE_TEST";
+  setenv(name, "before", 1);
+  {
+    KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // Set to nothing is not the same as not set.
+  setenv(name, "", 1);
+  {
+    KeptVariable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace kiv::linux_desktop
